The picture in the white header strip of the row editors stays at 32 by 32 pixels whatever font the window uses. With a larger font or screen scale, the wrapping caption beside it grows while the picture stays small, so the strip looks unbalanced and the picture is hard to make out. The picture should grow in proportion to the strip's font, and follow when that font changes after the strip is built. At the usual 9 point font or a smaller one, the strip should look exactly as it does today.

The strip builds its picture as a plain `QLabel`, gives it the loaded `QPixmap` and calls `setFixedSize(32, 32)`. Nothing in those lines looks at a font. The caption that goes in next to it is a normal wrapping label, so its text takes whatever font it has, and with a larger font it gets taller and wraps over more lines. The picture is therefore the one widget in the strip that ignores the user's text size.

The program already has a measure for this. `fontScale` takes a widget and says how much larger its font is than the usual 9 point one, with the screen's dots per inch included, and it returns 1 at that font or a smaller one. It is the right number to use here, because a ratio worked out from point sizes inside the strip would leave out the screen and could disagree with the other sizes that follow the font. The lower bound of 1 also means that the picture never shrinks below its present size.

The smallest solution would be to read the factor once in `headerStrip` and multiply the 32 by it. That is right only if the font is final when the strip is built. A window can set its font after creating its contents, and the caption would follow while the picture kept the old factor. I prefer a small `QLabel` subclass, local to this source file, that sizes itself in its constructor and again when it receives `QEvent::FontChange`. Qt also sends that event to a child that inherits a changed font from its parent, so no caller has to tell the strip anything.

Enlarging the label alone would not help, because a `QLabel` draws its pixmap at the pixmap's own size and a 32 by 32 picture would simply sit in a larger empty box. `setScaledContents(true)` would stretch it, but it would also stretch a picture that is not 32 by 32 at the usual font, and today such a picture is shown at its own size or clipped. I therefore multiply the pixmap's own size by the same factor as the label's side. The relation between picture and box stays what it is now, and at a factor of 1 the loaded pixmap is used untouched.

Two examples make the difference concrete. Take a 32 by 32 picture in a window whose `fontScale` is 1.5: the present lines give a 32 by 32 label with a 32 by 32 picture, while the new ones give 48 by 48 for both. At a factor of 1, both versions give a 32 by 32 label with the original pixmap. A fractional factor such as 1.1 gives 35.2, which rounds to 35 for the label and for the pixmap alike, since `QSize` multiplication rounds in the same way as `qRound`.

The label has to keep the pixmap as it was loaded. If each font change scaled the pixmap currently on display, going from 1 to 2 and back would leave a picture that has been resampled twice, and every further change would blur it more. With the source held in `m_picture`, each result is at most one smooth scaling away from the file, and returning to the usual font restores the exact original.

A picture that cannot be loaded needs a little care. `QPixmap(picture)` is then null, and the present code sets it without complaint and leaves an empty square. Calling `scaled` on a null pixmap makes Qt print a warning, so I skip the scaling in that case. The empty square still follows the font, which keeps the caption's position consistent with that of other strips. I also set the device pixel ratio of the scaled pixmap from the source, so that a high-resolution picture is not drawn at the wrong logical size.

The factor comes from the picture label's own font, which it inherits through the strip from the window. The caption normally inherits the same font. If a caller gives the caption a special font of its own, for a heading for instance, the picture still follows the window, and I think that is the more predictable choice. The margins of 8 and 4 stay as they are, because the request is about the picture and a little white space around it reads well at any size.

For callers, `headerStrip` keeps its signature and still returns the same kind of widget. The picture is still a `QLabel` child of the strip, so code that looks for labels finds it as before. What they can notice is a taller strip under a larger font. Layouts will probably absorb that, though a window with a tight fixed height is worth checking by eye.

A test should build a strip under a parent with a 9 point font and compare the picture label's size with 32 times `fontScale` of that label, rounded. It should then give the parent an 18 point font and expect both the label and its pixmap to have grown by the new factor, and finally return to the first font and expect the first sizes again. A last case with a picture name that does not exist should confirm that the label is still sized and that its pixmap stays null.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the row editors: sizing and centring a window on the primary screen, making a
- * combo box take typed text, building a white header strip with a picture beside a wrapping
- * caption, refreshing a named data source found among the main window's children, and the Cancel
- * and Save steps with their warnings. Each function stands alone and keeps no state between calls.
+ * combo box take typed text, building a white header strip with a picture, sized to the font,
+ * beside a wrapping caption, refreshing a named data source found among the main window's children,
+ * and the Cancel and Save steps with their warnings. Each function stands alone and keeps no state
+ * between calls.
  * The ones that write or drop a row report a failure through the messages service and leave the
  * window open.
  */
@@ -15,15 +16,62 @@
 #include "platform/textfit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace quorvik::editor {
+
+namespace {
+
+// The picture of a header strip: a square of 32 pixels at the usual font, larger in proportion at a
+// larger one. It follows later changes of the font too.
+class HeaderPicture final : public QLabel
+{
+public:
+    HeaderPicture(const QString& picture, QWidget* parent) : QLabel(parent), m_picture(picture)
+    {
+        fitToFont();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // This also arrives when the label inherits a new font from its window.
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+private:
+    void fitToFont()
+    {
+        const double scale = fontScale(this);
+        const int side = qRound(32 * scale);
+        setFixedSize(side, side);
+
+        // The picture grows by the same factor as its square. A picture that could not be loaded
+        // leaves the square empty.
+        QPixmap shown = m_picture;
+        if (scale > 1 && !m_picture.isNull()) {
+            const QSize size = m_picture.size() * scale;
+            shown = m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            shown.setDevicePixelRatio(m_picture.devicePixelRatio());
+        }
+        setPixmap(shown);
+    }
+
+    // As loaded: every size is made from this one, so that repeated changes do not blur the picture.
+    const QPixmap m_picture;
+};
+
+} // namespace
 
 void placeCentred(QWidget* window, int widthTwips, int heightTwips)
 {
@@ -58,9 +106,8 @@
     strip->setPalette(palette);
     auto* layout = new QHBoxLayout(strip);
     layout->setContentsMargins(8, 4, 8, 4);
-    auto* image = new QLabel(strip);
-    image->setPixmap(QPixmap(picture));
-    image->setFixedSize(32, 32);
+    // The picture sizes itself to the font it inherits from the strip.
+    auto* image = new HeaderPicture(picture, strip);
     // The caller's label is moved into the strip. pictureFirst chooses whether the picture sits to
     // the left or the right, and the text gets stretch 1 so it takes the spare width.
     text->setParent(strip);
